The log collector tests accept wrong results. In `eviction`, a record found in `lines()` counts as correctly kept even if `newLog` was never emitted for it. A signal with the wrong level, a repeated signal, a record kept twice and kept lines in the wrong order also go unnoticed. `throughLogger` looks only at the text of the last kept line, and reads it without checking that there is one. Both tests should fail in these cases, because a log view relies on the signals and the kept lines agreeing. The present expectations must stay as strict as they are.

The weak point in `eviction` is how `seen` is filled. Every record starts as "x", the slot for `newLog` writes '-' at the record's index, and the pass over `lines()` then writes 'k' or '?' there. Both assignments overwrite whatever was there before. The final `QCOMPARE(seen, fates)` therefore sees only the last write for each record, not how the record got there.

Take five records of level 1 with fates "kkkkk", and suppose the collector keeps all five but emits no `newLog` for record 2. At present `seen` is "--x--" after the writes and "kkkkk" after the pass over `lines()`, so the comparison passes. That is exactly the fault the test ought to find, since `newLog` is documented as emitted for every line kept. The slot also leaves its `int` parameter unnamed, so a record of level 5 signalled as level 0 still gets its '-'. A second signal or a second copy in `lines()` merely writes the same character again.

I want each mark to depend on the previous one. A small lambda, `step`, takes the level, the text, the state the record must be in and the state it moves to. The signal moves a record from "x" to "-", and its entry in `lines()` moves it from "-" to "k". If the record is in another state, or the level differs from the digit in `levels`, the record becomes "?". No step starts from "?", so a later correct step cannot hide an earlier fault. In the example above, record 2 is still "x" when `lines()` is read, the result is "kk?kk", and the comparison with "kkkkk" fails at the right position.

The alternative would be separate lists of signalled and kept records, each with its own expected data. That would make every data row longer, although a fate string already says both things: "k" implies a signal, "-" is a signal without a kept line, and "x" is neither. Keeping `fates` as it is means the rows need no rewriting. Only the explanation of "k" has to become more precise, because it now stands for signalled and kept, and the meaning of "?" belongs next to it.

A string indexed by record cannot show the order of `lines()`, which is documented as oldest first. If records 3 and 4 came back swapped, `seen` would be the same. I therefore collect the kept texts in the order they are returned and compare them with the indices marked "k" in `fates`, which ascend by construction. This comparison comes after the one on `seen`, so a wrong fate is still reported in the more readable form first.

`throughLogger` has the same weakness in another form. It compares only the text of `collector.lines().back()` with "999", and calling `back()` on an empty list is undefined behaviour rather than a test failure. If the line before it carried level 0 instead of 2, the test would still pass. I build the kept lines in the same "level text" form as `expected`, require at least one, and compare them with an equally long tail of `expected`. The last two entries must then be "2 998" and "3 999", so the present check on "999" is still covered.

Comparing with a tail is justified because the levels there are `i % 4`, so none exceeds 3. Levels up to 4 are ordinary and are dropped from the oldest on, which leaves an unbroken run of the newest records. I do not fix the number of kept lines, because the documented limit is only approximate and `eviction` is the better place to pin exact trimming. If `lines()` held more entries than were logged, the lists would differ in length and the comparison would fail.

Nothing here changes what the collector is expected to do. The signal's level and the order of `lines()` follow from its documented behaviour, so the present data rows should pass unchanged. The direct connection in `eviction` still delivers during `write()`, so all signals have been recorded before `lines()` is read. The comment at the top of the file also needs to describe the stricter checks.

@@ -1,8 +1,10 @@
 /*
  * Tests UpdaterLogCollector, which keeps recent log records under a line limit and emits newLog
  * for each record it accepts. eviction feeds level sequences straight into write() and compares
- * which records were signalled and which remain in lines(). throughLogger attaches the collector
- * to the shared Logger and checks that newLog reaches a receiver on the test's thread, in order.
+ * which records were signalled, once each and with their level, and which of those remain in
+ * lines(), oldest first. throughLogger attaches the collector to the shared Logger and checks
+ * that newLog reaches a receiver on the test's thread, in order, and that lines() holds the
+ * newest of the same records.
  */
 #include <libupdater/UpdaterLogCollector.h>
 
@@ -20,8 +22,9 @@
 private slots:
     void eviction_data()
     {
-        // Record i has the level levels[i] and ends up as fates[i] says: "k" kept, "-" signalled
-        // but evicted, "x" never added (nor signalled).
+        // Record i has the level levels[i] and ends up as fates[i] says: "k" signalled and kept,
+        // "-" signalled but evicted, "x" never added (nor signalled). eviction() marks a record
+        // that took any other way with "?", which no row expects.
         QTest::addColumn<int>("maxLines");
         // One digit per record, each from 0 to 6.
         QTest::addColumn<QString>("levels");
@@ -43,17 +46,34 @@
         QFETCH(QString, levels);
         QFETCH(QString, fates);
         UpdaterLogCollector collector(maxLines);
-        // Every record starts as "x"; the slot and the pass over lines() overwrite those that got
-        // further.
+        // Every record starts as "x". Its newLog call takes it from "x" to "-", its entry in
+        // lines() from "-" to "k". A step from another state (kept but not signalled, signalled
+        // or kept twice) or with another level gives "?", which no later step leaves.
         QString seen(levels.size(), QLatin1Char('x'));
+        const auto step = [&seen, &levels](int level, const QString& text, QChar from, QChar to) {
+            const int i = text.toInt();
+            const bool valid = seen.at(i) == from && level == levels.at(i).digitValue();
+            seen[i] = valid ? to : QChar(QLatin1Char('?'));
+        };
         // The record's text is its index; the collector is written on this thread, so the
         // connection delivers at once.
-        connect(&collector, &UpdaterLogCollector::newLog, this, [&seen](int, const QString& text) { seen[text.toInt()] = '-'; });
+        connect(&collector, &UpdaterLogCollector::newLog, this, [&step](int level, const QString& text) {
+            step(level, text, QLatin1Char('x'), QLatin1Char('-'));
+        });
         for (int i = 0; i < levels.size(); ++i)
             collector.write(QString::number(i), {}, {}, {}, 1, Logger::Level(levels[i].digitValue()), {}, 1);
-        for (const UpdaterLogCollector::Line& line : collector.lines()) // "?": kept with another level
-            seen[line.text.toInt()] = line.level == levels[line.text.toInt()].digitValue() ? 'k' : '?';
+        QStringList kept, expectedKept;
+        for (const UpdaterLogCollector::Line& line : collector.lines()) {
+            step(line.level, line.text, QLatin1Char('-'), QLatin1Char('k'));
+            kept << line.text;
+        }
         QCOMPARE(seen, fates);
+        // seen does not show the order of lines(), which is oldest first.
+        for (int i = 0; i < fates.size(); ++i) {
+            if (fates.at(i) == QLatin1Char('k'))
+                expectedKept << QString::number(i);
+        }
+        QCOMPARE(kept, expectedKept);
     }
 
     void throughLogger()
@@ -72,7 +92,13 @@
             expected << QString::number(i % 4) + ' ' + QString::number(i);
         }
         Logger::instance()->removeOutput(&collector); // once everything is written
-        QCOMPARE(collector.lines().back().text, QStringLiteral("999"));
+        // All levels are ordinary, so eviction leaves an unbroken run of the newest records.
+        QStringList kept;
+        for (const UpdaterLogCollector::Line& line : collector.lines())
+            kept << QString::number(line.level) + ' ' + line.text;
+        QVERIFY(!kept.isEmpty());
+        const QStringList newest = expected.mid(expected.size() - kept.size());
+        QCOMPARE(kept, newest);
         // Retries while the event loop delivers the queued newLog calls.
         QTRY_COMPARE(received, expected);
     }
